The test scene draws everything in one long `update`, so it is hard to see where one part ends and the next begins. The look of its hand-painted buttons is written out separately for the swatches, for Probe and for Follow. The column headings of the language rows stand apart from the font families they describe, so a heading can end up naming the wrong weight unnoticed. Give each group of rows its own place, and state the button look and each column once. What the scene draws, records and reports must stay exactly as it is.

The drawing part of `update` runs straight from the title through the headings, the language rows, the badges, the swatches and the two buttons. The only separators are three `content.add_space(12)` calls. Each group is a self-contained `content.horizontal` block, or a loop of such blocks, and none uses a local variable of another group. They share just `content`, `theme` and `state_`. The function is long because nobody has drawn the boundaries, not because the groups depend on each other.

The second problem is the painted button. A swatch is drawn with `rect_filled` at `CornerRadius::same(6)`, followed by centred text in `fonts::family::button` at `row_size`. Probe repeats those two calls with `primary`, and Follow repeats them with `toggle`. The three copies differ in the rectangle, the word and the `ToneColors`, and in nothing else. If someone changes the radius to 8 in one copy, the scene shows two kinds of button and nothing in the code says whether that is intended.

The third problem matters most for a scene whose purpose is to show font weights. The headings "body 400", "button 500" and "heading 600" are written in one `horizontal` block. The families `proportional`, `button` and `emphasis` are written in another block, inside the language loop. Only their order connects them. If the third and fourth cells of the language row swap places, the scene still compiles and draws, but the words under "button 500" are in the emphasis family.

I split the drawing into private member functions of `TestScene`: one for the language rows, one for the badges, one for the swatches and one for the buttons. `update` calls them in the present order with the same space between them, and ends with `state_.extra`. Member functions suit this better than free functions, because three of the four sections write to `state_`: the badges, the swatches, and the toggle's state, click count and rectangle. Free functions would need `SceneState` passed to each of those three.

The title stays in `update`, since it is a single cell that depends on `state_.light`. It leads into the list of sections well enough, and a function for one call would add a name without making anything clearer. The call to `state_.extra` also stays there, because it takes the outer `ui` and not `content`. Keeping it as the last statement of `update` makes it plain that the test's own widgets come after every section.

For the painted button I add one helper that takes the region, the rectangle, the label and the `ToneColors`. I considered a larger helper that also allocates the space and reports the button to assistive clients, but the three uses do not agree on those steps. A swatch is allocated with `Sense::hover()` and is not reported at all, while Probe and Follow use `Sense::click_sense()` and call `report_button`. Follow also has to handle its click between the allocation and the choice of colours. A helper that covers painting alone fits all three without any flags.

The order inside Follow needs care. Suppose `follow_on` is true and a click arrives. Today the value becomes false, `follow_clicks` goes up by one, and `tone_colors` is then called for `ButtonVariant::Secondary` with false, so the same pass paints the unselected look. With the helper, the colours are computed in the argument of the paint call, which still stands after the `if (follow.clicked())` block. The click therefore gives the same false, the same count and the same colours, and `report_button` still receives the new value afterwards.

For the columns I use a small constant table in which each entry holds a heading and a family. The heading row and every language row both loop over it. For the second column, the present code draws "button 500" at size 11 in a cell of width 200, and further down it draws the word at `row_size` in `fonts::family::button`, also in a cell of width 200. With the table, both come from the entry that pairs "button 500" with `fonts::family::button`, and they give the same two cells. Swapping two entries now moves the heading and the words together.

The widths 70 and 200 appear in the heading row as well as in the language row, and the columns line up only while the two agree. I give each width a name next to the table, and I do the same for the space of 12 between sections. The sizes 110 by 30 for a swatch and 96 by 28 for the two buttons stay as literals beside their allocations. Tests get the rectangles of the swatches and of Follow through `state_`, so those sizes do not have to match anything else in the scene.

Widget identity could change without anyone noticing. `next_auto_id` in the toolkit derives an id from the region's own id and a counter, so the ids of Probe and Follow depend on which region allocates them and in what order. I therefore pass `content` by reference into each section and keep exactly one `horizontal` call wherever there is one today. No extra child region is introduced and no allocation moves, so the ids that reach the accessibility tree should stay the same. A `scope` around each section would look tidy, but it would insert a region and could change those ids.

The painting order stays the same for a similar reason. Each button paints its rectangle first and its label second, and the helper keeps that order; the other way round, the fill would cover the text. Probe's colours are computed before its allocation today, and afterwards they are computed later. That makes no difference, because `tone_colors` takes only the theme, the variant and a flag, and the allocation alters none of them.

Lambda captures deserve a check too. The sections keep their `[&]` lambdas, which now capture the function's parameters and `this` instead of the locals of `update`. As before, `horizontal` probably runs its content before it returns, since it hands back a response for the space used, so no reference outlives its section. Inside the language loop, `text` is still a `std::string` that lives for the whole iteration, and the cells only view it. The table holds `std::string_view` values that refer to literals and to the family constants, and both last as long as the program.

Tests rely on what the scene leaves in `state_`. The screenshot test compares a swatch with the fill of its variant, or with the theme background for `Ghost`, and it finds the swatch through the stored rectangle. The Danger swatch, for instance, is still allocated at 110 by 30, filled with the colour from `tone_colors(theme, ButtonVariant::Danger, false)` and stored with its variant. `follow_rect` is still written after the toggle has been laid out. No signature that the tests call changes.

I do not think this calls for a new test, since nothing observable is meant to differ. The existing checks on badges, swatches, clicks and the accessibility tree are the right guard, and they should pass without adjustment. What deserves a look by eye is the language table in both themes: the three headings should sit above their own weights, with the columns aligned from the first row to the last.

@@ -60,6 +60,32 @@
   const Rect cell = ui.allocate_exact_size(Vec2{width, 20}, Sense::hover()).rect;
   ui.painter().text(Vec2{cell.left(), cell.center().y}, Vec2{0, 0.5f}, text, font, color);
 }
+
+// The look of every button the scene paints itself: a rounded rectangle in the fill colour with
+// the label centred on it in the button font.
+void paint_button(orvex::Ui& ui, const Rect& rect, std::string_view label, const orvex::ToneColors& colors) {
+  ui.painter().rect_filled(rect, CornerRadius::same(6), colors.fill);
+  ui.painter().text(rect.center(), Vec2{0.5f, 0.5f}, label,
+                    FontId{row_size, std::string(fonts::family::button)}, colors.content);
+}
+
+// Vertical space between two sections of the scene.
+constexpr float section_gap = 12;
+
+// The language rows start with a narrow cell for the language code, followed by one cell for each
+// of the columns below.
+constexpr float code_width = 70;
+constexpr float weight_width = 200;
+
+// A column's heading stands beside the font family its words are drawn in, so that the heading
+// cannot end up above another family.
+struct WeightColumn {
+  std::string_view heading;
+  std::string_view family;
+};
+constexpr WeightColumn weight_columns[] = {{"body 400", fonts::family::proportional},
+                                           {"button 500", fonts::family::button},
+                                           {"heading 600", fonts::family::emphasis}};
 
 class TestScene final : public App {
  public:
@@ -92,24 +118,43 @@
 
     text_cell(content, state_.light ? "Light theme" : "Dark theme",
               FontId{18, std::string(fonts::family::emphasis)}, 300, theme.text);
+    show_weights(content, theme);
+    content.add_space(section_gap);
+    show_badges(content);
+    content.add_space(section_gap);
+    show_swatches(content, theme);
+    content.add_space(section_gap);
+    show_buttons(content, theme);
+    // The test's own widgets are added last and get the outer `ui`, not the inset `content`.
+    if (state_.extra) state_.extra(ui);
+  }
+
+ private:
+  // The sections allocate straight from `content`, without a region of their own: widget ids
+  // follow from the region and the order of allocation.
+
+  // A row of column headings, then one row per language that shows the same catalogue word in the
+  // font family of each column.
+  void show_weights(orvex::Ui& content, const Theme& theme) {
     content.horizontal([&](orvex::Ui& row) {
-      text_cell(row, "", FontId::proportional(11), 70, theme.text_muted);
-      text_cell(row, "body 400", FontId::proportional(11), 200, theme.text_muted);
-      text_cell(row, "button 500", FontId::proportional(11), 200, theme.text_muted);
-      text_cell(row, "heading 600", FontId::proportional(11), 200, theme.text_muted);
+      text_cell(row, "", FontId::proportional(11), code_width, theme.text_muted);
+      for (const WeightColumn& column : weight_columns) {
+        text_cell(row, column.heading, FontId::proportional(11), weight_width, theme.text_muted);
+      }
     });
-    // One row per language shows the same catalogue word in three font families, under the column
-    // headings above: a 70-wide code, then three cells of 200.
     for (const i18n::Language language : i18n::kAllLanguages) {
       const std::string text(i18n::component_catalog(language).lookup("window.restore"));
       content.horizontal([&](orvex::Ui& row) {
-        text_cell(row, i18n::language_code(language), FontId::proportional(11), 70, theme.text_muted);
-        text_cell(row, text, FontId{row_size, std::string(fonts::family::proportional)}, 200, theme.text);
-        text_cell(row, text, FontId{row_size, std::string(fonts::family::button)}, 200, theme.text);
-        text_cell(row, text, FontId{row_size, std::string(fonts::family::emphasis)}, 200, theme.text);
+        text_cell(row, i18n::language_code(language), FontId::proportional(11), code_width, theme.text_muted);
+        for (const WeightColumn& column : weight_columns) {
+          text_cell(row, text, FontId{row_size, std::string(column.family)}, weight_width, theme.text);
+        }
       });
     }
-    content.add_space(12);
+  }
+
+  // One badge of each tone.
+  void show_badges(orvex::Ui& content) {
     content.horizontal([&](orvex::Ui& row) {
       const std::pair<Tone, const char*> badges[] = {{Tone::neutral, "Standby"},
                                                     {Tone::accent, "Probing"},
@@ -122,7 +167,10 @@
         state_.badges.emplace_back(tone, orvex::badge::show(row, word, tone).rect);
       }
     });
-    content.add_space(12);
+  }
+
+  // One painted button of each variant, for its colours only: it senses no clicks.
+  void show_swatches(orvex::Ui& content, const Theme& theme) {
     content.horizontal([&](orvex::Ui& row) {
       const std::pair<ButtonVariant, const char*> variants[] = {{ButtonVariant::Primary, "Primary"},
                                                                {ButtonVariant::Secondary, "Secondary"},
@@ -130,21 +178,18 @@
                                                                {ButtonVariant::DangerSoft, "Danger soft"},
                                                                {ButtonVariant::Danger, "Danger"}};
       for (const auto& [variant, word] : variants) {
-        const orvex::ToneColors colors = orvex::theme::tone_colors(theme, variant, false);
         const Rect swatch = row.allocate_exact_size(Vec2{110, 30}, Sense::hover()).rect;
-        row.painter().rect_filled(swatch, CornerRadius::same(6), colors.fill);
-        row.painter().text(swatch.center(), Vec2{0.5f, 0.5f}, word,
-                           FontId{row_size, std::string(fonts::family::button)}, colors.content);
+        paint_button(row, swatch, word, orvex::theme::tone_colors(theme, variant, false));
         state_.swatches.emplace_back(variant, swatch);
       }
     });
-    content.add_space(12);
+  }
+
+  // A push button and a toggle that can be clicked and are reported to assistive clients.
+  void show_buttons(orvex::Ui& content, const Theme& theme) {
     content.horizontal([&](orvex::Ui& row) {
-      const orvex::ToneColors primary = orvex::theme::tone_colors(theme, ButtonVariant::Primary, false);
       const orvex::Response probe = row.allocate_exact_size(Vec2{96, 28}, Sense::click_sense());
-      row.painter().rect_filled(probe.rect, CornerRadius::same(6), primary.fill);
-      row.painter().text(probe.rect.center(), Vec2{0.5f, 0.5f}, "Probe",
-                         FontId{row_size, std::string(fonts::family::button)}, primary.content);
+      paint_button(row, probe.rect, "Probe", orvex::theme::tone_colors(theme, ButtonVariant::Primary, false));
       report_button(row, probe, "Probe");
 
       const orvex::Response follow = row.allocate_exact_size(Vec2{96, 28}, Sense::click_sense());
@@ -154,19 +199,14 @@
         state_.follow_on = !state_.follow_on;
         ++state_.follow_clicks;
       }
-      const orvex::ToneColors toggle = orvex::theme::tone_colors(theme, ButtonVariant::Secondary, state_.follow_on);
-      row.painter().rect_filled(follow.rect, CornerRadius::same(6), toggle.fill);
-      row.painter().text(follow.rect.center(), Vec2{0.5f, 0.5f}, "Follow",
-                         FontId{row_size, std::string(fonts::family::button)}, toggle.content);
+      paint_button(row, follow.rect, "Follow",
+                   orvex::theme::tone_colors(theme, ButtonVariant::Secondary, state_.follow_on));
       report_button(row, follow, "Follow", state_.follow_on);
       // Stored after each layout, so a test can aim a real mouse click at the toggle.
       state_.follow_rect = follow.rect;
     });
-    // The test's own widgets are added last and get the outer `ui`, not the inset `content`.
-    if (state_.extra) state_.extra(ui);
-  }
-
- private:
+  }
+
   // Only a reference is held, so the state must outlive the window that owns the scene.
   SceneState& state_;
   fonts::UiFonts fonts_;
